In expression mode, a label loses track of its own text. SetLabelNumber leaves the previous lines on screen, GetText does not return what SetText was given, and the marquee effect pads and rotates a string that the lines do not come from. After SetBold or UpdateFont changes the font, or after Create gives the label its size, text set earlier keeps line breaks measured for the old font or width. The label should report and show the latest text, leave it untouched by the marquee, and wrap it for the current font and created width without restarting its running expression animations.

The label has two ways of holding text. In plain mode SetText assigns m_text. In expression mode it hands the string to LayOutExpressions, which finds the expressions, asks the shared chat layout for the lines and fills m_lines and m_expressions. That function never assigns m_text, so in expression mode the label holds only the result of a layout, not the string it was made from. The symptoms in the task follow from that.

The simplest symptom is GetText. It returns m_text, so after SetText("hello") on a fresh label in expression mode it still returns an empty string. If the label held plain text before the mode was switched on, GetText returns that older text.

SetLabelNumber has the opposite fault. It writes m_text directly and never goes near the layout. Suppose an expression label shows "hello" and SetLabelNumber(42) is called. At present m_text becomes "42" while m_lines still holds "hello". Drawing in expression mode probably works from m_lines, so the number would not appear. Sending the number through SetText gives m_lines the single line "42" and m_text the same value, assuming the label is wide enough for two digits.

The font change matters most for appearance. LayOutExpressions measures with m_font and Width() at the moment it runs. SetBold and UpdateFont replace m_font through TakeFont and stop there, so the breaks still belong to the old font. Take a label 66 pixels wide and a font whose characters measure 6 pixels at weight 400 and 7 pixels at weight 700. The text "hello world" measures 66 pixels and fits on one line. After SetBold it needs 77 pixels, yet m_lines still holds the one line. When it is laid out again, the shared layout moves the second word down, and the lines become "hello" and "world".

Create has the same problem with the width. A text given before creation is wrapped while the rectangle is probably still empty, and since the layout puts at least one character or expression on each line, the result is a column of single characters. Nothing corrects it once the control has its real rectangle. The repeated layout therefore has to come after CCtlStatic::Create has succeeded. Doing it inside TakeFont would be too early, because Create calls TakeFont before the control has its size.

All of this needs the source text to be kept, and m_text is the natural place. It is the member that GetText returns, and it already holds the source in plain mode apart from the marquee's changes. Joining m_lines together again would not work, because the blanks and line breaks where a line ends belong to neither line. A second string member would mean changing the class declaration, and the label would then have two texts that could disagree. So LayOutExpressions stores its input in m_text.

For laying the kept text out again, I let LayOutExpressions accept a null pointer. SetText already turns null into an empty string before calling it, so null has no meaning there today and can stand for the text the label already has. In that case the function returns at once unless the label is in expression mode and has lines. Plain labels therefore pay one extra test in Create and nothing more, and a label whose mode was switched on without a layout is left as it is.

The function must copy its input before it changes anything. At present m_lines is cleared before text is read, so a caller passing the characters of one of the label's own lines would hand over memory that has just been released. Now that m_text is also written there, passing the label's own text must be safe as well. Building the local string first covers both cases, and for a new layout of the kept text the copy simply comes from m_text.

Laying out again must not disturb the expressions already running. A font change alters where the lines break, not which expressions the text contains, so restarting the animations would be a visible jump for no reason. FindExpressions returns new hits, each with its own animation control that is constructed but not yet created. Before the old hits are released, I swap the animation pointers between old and new hits at the same index when their names agree. The new hits then own the running controls, and the old ones take the unused controls with them when they are released.

The creation step already suits this, because it calls Create on an animation only when GetBackground() returns null. A control that was handed over has normally got its background, so Create and SetAnimationElapse are skipped and it continues from its current step. The name comparison protects the case where m_text, a public member, was assigned directly between two layouts: a hit with a different name keeps its new control and gets created as usual. An ordinary SetText does no handover, so setting the same text again still starts its animations from the beginning, as it does now.

SetBold and UpdateFont lay out again only if the font handle has changed. The font manager returns the existing handle for the same face, size, weight and italic flag, so calling UpdateFont on a label that already uses that font produces an equal handle. Skipping the layout then avoids searching the text for nothing, and it also keeps the current hit objects alive for anyone who holds a pointer to one of them.

Keeping the source in m_text makes the marquee relevant. MarqueeFill inserts blanks at the front of m_text, and the marquee case in OnFrame moves its first character to the end. If either ran in expression mode, the next font change would lay out a padded or rotated string, and an expression command could be cut in two. Both therefore leave m_text alone in that mode. The wrapped lines do not scroll today either, since the rotation only ever touches m_text, and plain labels keep the marquee exactly as it is.

The drawback is that code reading GetText in expression mode now gets the real string where it used to get an empty or older one. I consider that the correct result, and nothing about the function's plain-mode result changes. The line layout itself stays in the shared function, so chat bubbles that choose their size with it should still agree with the label that draws the text.

A test should give an expression label a text, switch it to bold and compare GetLines with the lines of a second label that was bold before it received the same text. It should also check that the animation pointer of an expression is the same before and after the font change. Further cases are a text set before Create, SetLabelNumber(42) giving "42" from both GetText and GetLines, and a marquee label in expression mode whose GetText still returns the given string after 250 ms of frame time.

@@ -1,6 +1,8 @@
 #include "2DControl/CtlLabel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "2DControl/ExpressionLines.h"
 #include "ZorUIMgr.h"
@@ -18,6 +20,19 @@
                                        0xFF3331F1u, 0xFF0039F8u, 0xFF3331F1u, 0xFF6629EBu,
                                        0xFF9922E4u, 0xFFCC1ADEu};
 
+// Hands the running animations of the hits a text had before to the hits found in it again,
+// so that wrapping the text anew does not start them over. Both lists are sorted by
+// position; a hit whose partner has another name keeps the animation it was made with.
+void KeepAnimations(const std::vector<CExpressionHit*>& before,
+                    const std::vector<CExpressionHit*>& found) {
+    const std::size_t count = std::min(before.size(), found.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (before[k]->name == found[k]->name) {
+            std::swap(before[k]->anim, found[k]->anim);
+        }
+    }
+}
+
 // Bytes of the character at p: two for a lead byte followed by a trail, one otherwise (a
 // final lead byte never takes the terminator with it).
 std::size_t CharBytes(const std::string& text, std::size_t i) {
@@ -52,17 +67,30 @@
 
 bool CCtlLabel::Create(const char* picture, const RECT* rect, CCtlBase* parent, int32_t playCount) {
     TakeFont();
-    return CCtlStatic::Create(picture, rect, parent, playCount);
+    if (!CCtlStatic::Create(picture, rect, parent, playCount)) {
+        return false;
+    }
+    // A text given before the creation was not wrapped for this width.
+    LayOutExpressions(nullptr);
+    return true;
 }
 
 void CCtlLabel::SetBold() {
+    const uint32_t before = m_font;
     m_weight = 700;
     TakeFont();
+    if (m_font != before) {
+        LayOutExpressions(nullptr);
+    }
 }
 
 void CCtlLabel::UpdateFont() {
+    const uint32_t before = m_font;
     m_weight = 400;
     TakeFont();
+    if (m_font != before) {
+        LayOutExpressions(nullptr);
+    }
 }
 
 int32_t CCtlLabel::MeasureWidth(const char* text, int32_t length) const {
@@ -83,7 +111,7 @@
     if (!m_expressionMode) {
         m_text = safe;
     } else {
-        LayOutExpressions(safe);
+        LayOutExpressions(safe); // keeps the text in m_text as well
     }
     if (m_textEffect == LABEL_EFFECT_MARQUEE) {
         MarqueeFill();
@@ -91,10 +119,8 @@
 }
 
 void CCtlLabel::SetLabelNumber(int32_t number) {
-    m_text = std::to_string(number);
-    if (m_textEffect == LABEL_EFFECT_MARQUEE) {
-        MarqueeFill();
-    }
+    // A text like any other: in expression mode it has to be laid out too.
+    SetText(std::to_string(number).c_str());
 }
 
 void CCtlLabel::SetTextEffect(uint8_t mode) {
@@ -105,6 +131,10 @@
 }
 
 void CCtlLabel::MarqueeFill() {
+    // In expression mode m_text is the source of the wrapped lines and stays as given.
+    if (m_expressionMode) {
+        return;
+    }
     // A blank that measures nothing would never fill the control.
     const int32_t blank = MeasureWidth(" ", 1);
     if (blank <= 0) {
@@ -118,14 +148,26 @@
 }
 
 // The lines and the expressions' places come from the shared chat layout; each expression
-// control is created once it is known to stand on a line.
+// control is created once it is known to stand on a line. The text is kept in m_text; a null
+// text wraps the kept one again for the present font and width, its animations running on.
 void CCtlLabel::LayOutExpressions(const char* text) {
+    const bool again = text == nullptr;
+    if (again && (!m_expressionMode || m_lines.empty())) {
+        return; // nothing is laid out that a new font or width could change
+    }
+    // Copied first: the text may belong to m_text or to one of the lines replaced below.
+    const std::string whole = again ? m_text : std::string(text);
+    m_text = whole;
     const std::string savedFolder = GetCurrentUIFolder();
     SetCurrentUIFolder("Expressions\\");
+    std::vector<CExpressionHit*> found;
+    CChatMgr::FindExpressions(whole.c_str(), &found);
+    if (again) {
+        KeepAnimations(m_expressions, found);
+    }
     ReleaseExpressions();
+    m_expressions.swap(found);
     m_lines.clear();
-    CChatMgr::FindExpressions(text, &m_expressions);
-    const std::string whole = text;
     const ExpressionLayout layout = LayOutExpressionText(whole, m_expressions, Width(), m_font);
     for (const TextLine& line : layout.lines) {
         m_lines.push_back(whole.substr(line.begin, line.end - line.begin));
@@ -141,6 +183,7 @@
             static_cast<int32_t>(layout.lines[static_cast<std::size_t>(hit->line)].begin);
         hit->first -= start;
         hit->last -= start;
+        // An animation handed over from the layout before is created already and runs on.
         if (hit->anim->GetBackground() == nullptr) {
             const RECT square{0, 0, kExpressionSize, kExpressionSize};
             hit->anim->Create(hit->name.c_str(), &square, nullptr, -1);
@@ -242,7 +285,8 @@
         m_effectStep = (m_effectStep + 1) % 10;
         break;
     case LABEL_EFFECT_MARQUEE:
-        if (!m_text.empty()) {
+        // The wrapped lines of expression mode do not scroll; their source stays as given.
+        if (!m_expressionMode && !m_text.empty()) {
             const std::size_t n = CharBytes(m_text, 0);
             m_text = m_text.substr(n) + m_text.substr(0, n);
         }
